A server that delivers the off-card certificate file as base64 text instead of raw DER gives us no certificates today: the whole response is passed over in silence. Please accept a response that is plain base64, with or without line breaks, and treat it like the DER it stands for. Binary responses must keep working as they do, and text that is not valid base64 must still yield no certificates.

`parseOnlineCerts` takes the response bytes as they arrived and returns at once unless the first byte is `TAG_SEQUENCE`, which is 0x30. Base64 text can never pass that test in a useful way. The first six bits of 0x30 are the value 12, which base64 writes as the letter M, so an encoded file starts with 0x4D. The content may be perfectly good, but the function leaves before reading any of it, and nothing tells the caller why.

That same property makes detection simple. A response that starts with 0x30 is handled as binary, exactly as now, and no decoding is attempted. Only a response that would otherwise be refused is tried as base64, and if decoding succeeds, `data` and `length` are pointed at the decoded bytes before the existing check runs. That check then serves both forms, so decoded text which does not begin with a SEQUENCE is refused too. I prefer this to looking at a content type, because the function receives just a buffer. I also prefer it to converting in the HTTP callback, since the knowledge of what a valid response looks like sits here.

The decoder is a small helper next to `bigEndian`. It skips spaces, tabs, carriage returns and line feeds, because encoded files are usually wrapped. It is strict otherwise: a foreign character, a digit after padding, more than two padding characters or an incomplete last group makes it return false. In that case `data` still points at the original bytes, and the check refuses them as before. PEM header lines contain hyphens, so they count as foreign characters; I keep to plain base64. The decoded vector has to live for the whole function, because `data` points into it, so it is declared beside `length` and not inside the condition.

Take the nine bytes 30 07 04 01 9A 30 02 05 00, whose base64 form is `MAcEAZowAgUA`. Today the text form stops at its first byte, 0x4D, and is dropped. With the change it decodes to those same nine bytes, so what follows works on the same input as for the binary form. An error text such as `Not found` is a more interesting case: with the space skipped it happens to be eight valid base64 digits. It decodes to six bytes, the first of which is 0x36, so the check still turns it away.

An empty response, which is what the callback hands over after a failed fetch, has length 0 and skips decoding entirely. Tests should pin down that a base64 response gives the same certificates as its binary form, both on one line and wrapped with CRLF, and for each padding length. They should also show that a stray character or a truncated last group gives none.

@@ -9,6 +9,7 @@
 #include "PIVLibrary/PIVOnlineCertMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "PIVLibrary/HttpCallBack.h"
 #include "Toolbox/CLogger.h"
@@ -65,6 +66,36 @@
     return number;
 }
 
+// Decodes base64 text, skipping white space; false on any other foreign character, misplaced
+// padding or an incomplete last group.
+bool decodeBase64(const unsigned char* text, size_t length, std::vector<unsigned char>& out)
+{
+    const std::string digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    unsigned int bits = 0;
+    size_t count = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = static_cast<char>(text[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos || padding != 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        // The second, third and fourth digit of a group each complete a byte, with 4, 2 and 0 bits
+        // left over.
+        if (++count % 4 != 1)
+            out.push_back(static_cast<unsigned char>((bits >> ((4 - count % 4) % 4 * 2)) & 0xFF));
+    }
+    return padding <= 2 && (count + padding) % 4 == 0;
+}
+
 } // namespace
 
 PIVOnlineCertMgr::PIVOnlineCertMgr()
@@ -107,7 +138,15 @@
 void PIVOnlineCertMgr::parseOnlineCerts(const CBuffer& response)
 {
     const unsigned char* data = response.GetLPBYTE();
-    const size_t length = response.GetLength() > 0 ? static_cast<size_t>(response.GetLength()) : 0;
+    size_t length = response.GetLength() > 0 ? static_cast<size_t>(response.GetLength()) : 0;
+    // Some servers send the file as base64 text, which never starts with the SEQUENCE tag. The
+    // decoded bytes must outlive the walk, as data points into them.
+    std::vector<unsigned char> decoded;
+    if (data != nullptr && length != 0 && data[0] != TAG_SEQUENCE && decodeBase64(data, length, decoded))
+    {
+        data = decoded.data();
+        length = decoded.size();
+    }
     if (data == nullptr || length == 0 || data[0] != TAG_SEQUENCE)
         return;
     size_t header = 0;
